Several checks in the through-space field tests fail without saying where. When a record is not written back byte for byte, the output shows only the start of each byte vector, which is still inside the class name. The collapsed-quad checks give a bare vertex number, so the reader has to work out which depth was drawn wrongly. The world matrix comparison does not name the element at all. Make these failures point at the differing bytes, the depth and corner, and the matrix element. What is checked, and how strictly, must stay the same.

The round-trip test compares `w.Bytes()` and `w2.Bytes()` with `bytes` through `EXPECT_EQ`. That is a correct check but a poor report, because gtest prints only the first 32 elements of a container and then an ellipsis. A record opens with its class name as a wide string: four prefix bytes, then two bytes per character. `ZQK_ThroughSpaceCtrl` has 20 characters, so the name alone takes 44 bytes. The printed part of both vectors therefore ends before the name does.

Suppose the first wrong byte is at offset 48, directly after the name and a four-byte version. Today the failure prints two identical runs of 32 bytes, and nothing in them tells me which field is wrong. With the new `SameRecord` the message gives both sizes, says the first difference is at offset 48, and prints up to 16 bytes of each side from there. Sixteen bytes cover four 32-bit values, which is normally enough to recognise the field in the hand-written record.

I write `SameRecord` as a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` carries the explanation and the test body stays as short as it is now. A loop of `EXPECT_EQ` over single bytes would also name offsets. However, one missing byte would then report nearly every byte after it, and the loop would need a separate size check. The function first returns success on `written == expected`, which is the same equality that `EXPECT_EQ` uses, so the check is neither looser nor stricter.

The case to be careful about is a record that is too short or too long. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never past the end of either vector. If the written record is a pure prefix of the expected one, the offset equals the written size, the written excerpt is empty and the expected excerpt shows the bytes that are missing. The upper end of each excerpt is limited with `std::min`, so a difference near the end of a record prints fewer than 16 bytes. Both functions come from `<algorithm>`, which I include explicitly.

The round-trip test makes the comparison twice, once for the object that was read and once for its clone. I give each a short message, "the record as read" and "its clone". A fault in `Write` would probably fail both comparisons, while a member lost in copying would fail only the second, so the label already narrows the search.

The collapsed-quad test has the same weakness in another form. It adds five particles at depths 0, -0.5, 0.01, NaN and infinity, then checks 20 vertices and streams only `i`. If vertex 13 is wrong, the reader sees 13 and must divide by four and count through the initializer list. I move the depths into an array and set a `SCOPED_TRACE` for each vertex from `depths[i / 4]` and `i % 4`, so vertex 13 reads as depth nan, corner 1. This relies on the quads following the list, and a system's particle list is kept in drawing order. If that ever changed, only the label would be off, not the check. The trace covers the x, y and alpha checks together, so the separate `<< i` on each becomes redundant.

In the rotation test, the loop over the 4 x 4 world matrix streams nothing, so a failure shows two numbers and the expression `world.m[r][c]` with the letters unresolved. I add the row and column to the message. That matters here because a wrong sign in the rotation and a wrong centre would probably show up in different elements, and the position tells them apart. The tolerance stays at 1e-5f.

None of this touches the system under test, and the expected values stay as they are, so every check that passes now still passes and prints nothing extra. I don't add a test for `SameRecord` itself. Changing one byte of the expected record locally is enough to see that the offset and excerpts come out right.

@@ -3,6 +3,7 @@
 // turn (its direction, its matrix, its precision after a month) and what near depths draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,24 @@
   std::unique_ptr<VQ_ABObj_Constructor> object(VQ_ABObj_Constructor::ReadByName(r.ar()));
   EXPECT_EQ(r.ar()->BytesLeft(), 0u);
   return std::unique_ptr<ZQK_ThroughSpaceCtrl>(dynamic_cast<ZQK_ThroughSpaceCtrl*>(object.release()));
+}
+
+// Whether a written record has exactly the expected bytes. A failure gives both sizes, the
+// first offset at which they differ and up to 16 bytes of each from there: gtest prints only
+// the first 32 elements of a vector, which here end inside the class name.
+::testing::AssertionResult SameRecord(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t offset =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin();
+  const auto excerpt = [offset](const Bytes& bytes) {
+    const size_t end = std::min(offset + 16, bytes.size());
+    return ::testing::PrintToString(Bytes(bytes.begin() + offset, bytes.begin() + end));
+  };
+  return ::testing::AssertionFailure()
+         << "wrote " << written.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "\n  written:  " << excerpt(written)
+         << "\n  expected: " << excerpt(expected);
 }
 
 TEST(ThroughSpaceRecord, EveryVersionReadsAndConverts) {
@@ -88,11 +107,11 @@
   ASSERT_NE(s, nullptr);
   Writer w;
   s->Write(w.ar());
-  EXPECT_EQ(w.Bytes(), bytes);
+  EXPECT_TRUE(SameRecord(w.Bytes(), bytes)) << "the record as read";
   std::unique_ptr<ZQK_ParticleSystemCtrl> copy(s->Clone());
   Writer w2;
   copy->Write(w2.ar());
-  EXPECT_EQ(w2.Bytes(), bytes);
+  EXPECT_TRUE(SameRecord(w2.Bytes(), bytes)) << "its clone";
 }
 
 class ThroughSpaceTest : public NullSystemTest {
@@ -213,17 +232,19 @@
 TEST_F(ThroughSpaceTest, NearOrBrokenDepthsDrawACollapsedQuad) {
   ZQK_ThroughSpaceCtrl& s = Make(0, 0);
   s.particles.clear();
-  for (float z : {0.0f, -0.5f, 0.01f, std::numeric_limits<float>::quiet_NaN(),
-                  std::numeric_limits<float>::infinity()})
-    AddParticle(s.particles, {150, 20, z});
+  const float depths[] = {0.0f, -0.5f, 0.01f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()};
+  for (float z : depths) AddParticle(s.particles, {150, 20, z});
   mech_->Update(0.0);
   EXPECT_EQ(mech_->QuadCount(0), 5);
   const DX_V::PCT* v = mech_->LockQuads(0, 5);
   ASSERT_NE(v, nullptr);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(v[i].x, 100.0f) << i;
-    EXPECT_EQ(v[i].y, 50.0f) << i;
-    EXPECT_EQ(v[i].color >> 24, 0u) << i;
+    // Four vertices a quad, the quads in the order of the depths.
+    SCOPED_TRACE(::testing::Message() << "depth " << depths[i / 4] << ", corner " << i % 4);
+    EXPECT_EQ(v[i].x, 100.0f);
+    EXPECT_EQ(v[i].y, 50.0f);
+    EXPECT_EQ(v[i].color >> 24, 0u);
   }
   mech_->UnlockLayer(0);
 }
@@ -238,7 +259,8 @@
   RotationAboutPoint(expected, {100, 50, 0}, {0, 0, 1}, s.angle);
   const base::Matrix& world = mech_->Layer(0)->world;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(world.m[r][c], expected.m[r][c], 1e-5f);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(world.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << ", column " << c;
   // A reset leaves the angle.
   mech_->Reset();
   EXPECT_NEAR(s.angle, 356.0f, 1e-3f);
